The preset tests cover only one way for a preset to end early: the criterion level hits its 30-press limit. Nothing checks a preset whose exchange rate gets stuck, one started on a meter that is measuring, one on a meter that stops answering, or one that is cancelled half-way. In each case the user needs the right outcome, a closed setup menu, released key pacing and a running poll. Please cover these endings, and check that a preset that succeeds leaves the meter in the same released state.

The comment at the top says what the preset tests cover beyond the country rows: a preset the meter already shows, a step that reaches its 30-press limit, and the lookup of names. The press limit is therefore the only early ending they cover, and presetFailsAtThirtyPresses exercises it only for the criterion level, because it calls preset(90, 0) and exchange rate 0 leaves no second step to fail.

SetupSequence promises more than that. Its Outcome has Done, Failed, Silent, Cancelled and Refused, and its description says that every ending clears KeyPacing and starts the poll again. A preset has two steps with the same limit, and it can also meet a meter that is measuring, a meter that does not answer, or a window that closes during the run. A mistake in one of these endings leaves the main window without its poll or the meter inside its setup menu, which matters more to a user than a miscounted key press.

The existing checks are also uneven. The failure test checks that the menu is closed, that KeyPacing is false and that the poll went off and on once. The country test checks KeyPacing and the poll but not the menu. presetOfWhatTheMeterShows checks the outcome and the keys, and ends there. What a preset must leave behind is the same in all three cases, so it should be stated once and applied everywhere.

I therefore put the three checks into a private static function, checkReleased, which takes the rig. It is not a slot, so Qt Test does not run it as a test of its own. A failing QCOMPARE returns only from the function that contains it, so the caller would carry on after a failure. For that reason I call checkReleased as the last statement of each test, where nothing is left to run on a rig that is already wrong.

I considered turning presetFailsAtThirtyPresses into a data-driven test with a row per ending. The endings need different preparation, though: one needs a stuck menu, one a running measurement, one a silent line and one a callback. A table would have to encode that preparation in flags, and the test body would become a switch over them. Separate tests with a short body each read better and name the broken ending when one fails.

The criterion failure keeps its outcome, its exact detail text and its key list. I add the step where the run ended, and I record what the failing callback sees. SetupSequence says that failing is called before MODE+RESET goes out, so the keys at that moment should be code 128 and thirty presses of code 2, without the closing 5. The final list then has the 5 at its end. Comparing both lists pins down the order, which the final list alone cannot show. I also count the calls, because a window that reports the failure twice would be a nuisance.

The exchange-rate failure needs the criterion step to pass while the menu ignores EVENT. I start the meter at status 0x17, which is 90 dB, 4 dB and Fast, and ask for preset(90, 5). The criterion level already matches, so it takes no press and cannot fail. CLOCK still works on a stuck menu, so the run reaches the exchange rate and spends its thirty presses there. The expected keys are 128, 8, 8, thirty times 2, then 5, and the status stays 0x17.

For that test I check that the detail is not empty instead of comparing a full sentence. The exact sentence is already fixed for the criterion level, and the wording for the exchange rate is probably built in the same way, but I have not confirmed it. The step value already says which setting got stuck, so nothing important depends on the text.

A measuring meter does not open its menu. The test presses RUN through the rig's meter, verifies that the virtual meter is running, and then clears the received bytes so that the RUN key does not appear in the key list. A preset of 90 and 5 then sends 128, finds a display frame that is not a menu field, and fails at once with the closing 5. The keys are 128 and 5, and the status is still 0x15. If the program pressed EVENT regardless, the key list would show it. The test uses the RUN key's name from the protocol header, so I include that header directly.

The silent meter uses the virtual meter's silent fault, which suppresses its answers. The outcome must be Silent rather than Failed, because the two lead to different advice for the user. The closing 5 is sent all the same, so the keys are again 128 and 5. This relies on the virtual meter still recording what it receives while it is silent, which its description of the fault as answering nothing probably implies. The fake clock carries the time-out, so the test should not have to wait for it in real time.

For cancelling, returning true from the first call would show only that a run can be stopped before it does anything. The more useful case is a run that has already changed something. The callback therefore returns true as soon as the status byte differs from 0x15. From 84 dB the first EVENT press brings the criterion level to 85 dB, which makes the status 0x16, and the run must stop there although its target is 90 dB. The keys are 128, 2 and 5, with no second press and no CLOCK.

That status of 0x16 deserves its own check. The menu applies each change at once and undoes nothing on closing, so a cancelled preset leaves the meter at 85 dB with the exchange rate still at 4 dB. Writing this down makes the partial result a known behaviour instead of a surprise. A Refused preset needs another run, or a settings refresh, already in progress when it starts, so I leave it out of this work.

On the successful side, the country test gains a check that the detail is empty, as Result promises for Done, and the shared check adds the closed menu. For Germany, for example, the present lines accept keys 128, 2, 2, 8, 8, 4 with status 0x17 even if the menu stayed open afterwards. With the shared check, an open menu fails that row. The preset of what the meter already shows also gets its status checked, which must still be 0x13 after a run that presses only CLOCK and RESET.

No existing expectation is loosened. The checks of key pacing and poll changes that stand in the country test and the failure test move into the shared function with the same expected values, and the comment that explains them goes along. The description at the top has to name the new endings, since it would otherwise understate what the tests cover. The program itself stays as it is, because every expectation follows from the behaviour that SetupSequence and the virtual meter already document.

@@ -3,13 +3,15 @@
  * what SetupSequence::preset does with it on the virtual meter. presets looks a row up by name
  * with rowOf, takes its criterion and exchange-rate targets, runs the preset, then compares the
  * keys pressed, the status byte, the unchanged threshold and the released key pacing. Further
- * tests cover a preset the meter already shows, a step that reaches its 30-press limit, and
- * exact-match lookup of names.
+ * tests cover a preset the meter already shows, presets that end early (a step that reaches its
+ * 30-press limit, a meter that is measuring, a silent meter, a cancelled run), and exact-match
+ * lookup of names. However a preset ends, checkReleased looks at what it leaves behind.
  */
 #include "ConfigRig.h"
 
 #include "config/ExposureStandards.h"
 #include "config/SetupSequence.h"
+#include "link/MeterProtocol.h"
 #include "support/TestMain.h"
 
 #include <QTest>
@@ -106,15 +108,13 @@
         const SetupSequence::Result result =
             sequence.preset(preset.criterionDb, preset.exchangeRateDb);
         QCOMPARE(int(result.outcome), int(SetupSequence::Outcome::Done));
+        QVERIFY(result.detail.isEmpty());
         QCOMPARE(rig.keys(), keys::list(qPrintable(keys)));
         QTEST(int(rig.vm.statusByte()), "status");
         // A preset changes only the criterion and the exchange rate, so the threshold stays at the
         // rig's 80.
         QCOMPARE(rig.vm.threshold(), 80);
-        // Key pacing must be off again after the run, and the poll records exactly one change to
-        // false and one back to true.
-        QCOMPARE(rig.state.link.KeyPacing, false);
-        QCOMPARE(rig.poll.changes, QList<bool>({false, true}));
+        checkReleased(rig);
     }
 
     void presetOfWhatTheMeterShows()
@@ -126,6 +126,8 @@
         SetupSequence sequence(rig.meter);
         QCOMPARE(int(sequence.preset(90, 3).outcome), int(SetupSequence::Outcome::Done));
         QCOMPARE(rig.keys(), keys::list("128 8 8 4"));
+        QCOMPARE(int(rig.vm.statusByte()), 0x13);
+        checkReleased(rig);
     }
 
     // 30 presses fail the step, also when the last one reached the target. The menu is
@@ -137,16 +139,92 @@
         faults.stuckMenu = true;
         rig.vm.setFaults(faults);
         SetupSequence sequence(rig.meter);
+        // The window hears of the failure once, before the closing 5 goes out.
+        int failures = 0;
+        QList<int> keysWhenFailing;
+        QString detailWhenFailing;
+        sequence.failing = [&](const SetupSequence::Result &failure) {
+            ++failures;
+            keysWhenFailing = rig.keys();
+            detailWhenFailing = failure.detail;
+        };
         // Exchange rate 0 leaves only the criterion step, which is where the failure happens.
         const SetupSequence::Result result = sequence.preset(90, 0);
         QCOMPARE(int(result.outcome), int(SetupSequence::Outcome::Failed));
         QCOMPARE(result.detail, "Criterion level did not reach 90 in 30 presses.");
-        // Thirty presses are followed by the closing 5; the closed screen, released pacing and
-        // poll changes match a failed setup run.
+        QCOMPARE(int(result.step), int(SetupSequence::Step::Criterion));
+        QCOMPARE(failures, 1);
+        QCOMPARE(keysWhenFailing, keys::list("128 2x30"));
+        QCOMPARE(detailWhenFailing, result.detail);
+        // Thirty presses are followed by the closing 5.
         QCOMPARE(rig.keys(), keys::list("128 2x30 5"));
-        QCOMPARE(rig.vm.setupScreen(), SetupMenu::Screen::Closed);
-        QCOMPARE(rig.state.link.KeyPacing, false);
-        QCOMPARE(rig.poll.changes, QList<bool>({false, true}));
+        checkReleased(rig);
+    }
+
+    // The exchange rate has the same limit: the criterion level already matches, so all 30
+    // presses fall on the second step.
+    void presetFailsOnTheExchangeRate()
+    {
+        ConfigRig rig;
+        rig.vm.setStatusByte(0x17); // 90 dB, 4 dB, Fast
+        VirtualMeter::Faults faults;
+        faults.stuckMenu = true;
+        rig.vm.setFaults(faults);
+        SetupSequence sequence(rig.meter);
+        const SetupSequence::Result result = sequence.preset(90, 5);
+        QCOMPARE(int(result.outcome), int(SetupSequence::Outcome::Failed));
+        QCOMPARE(int(result.step), int(SetupSequence::Step::ExchangeRate));
+        QVERIFY(!result.detail.isEmpty());
+        QCOMPARE(rig.keys(), keys::list("128 8 8 2x30 5"));
+        QCOMPARE(int(rig.vm.statusByte()), 0x17);
+        checkReleased(rig);
+    }
+
+    // A meter that is measuring does not open its menu: the preset fails at once, without a
+    // press that would reach the running measurement as EVENT or CLOCK.
+    void presetOfAMeasuringMeter()
+    {
+        ConfigRig rig;
+        rig.meter.sendKey(Protocol::kKeyRunPause);
+        QVERIFY(rig.vm.running());
+        rig.vm.clearReceived();
+        SetupSequence sequence(rig.meter);
+        const SetupSequence::Result result = sequence.preset(90, 5);
+        QCOMPARE(int(result.outcome), int(SetupSequence::Outcome::Failed));
+        QVERIFY(!result.detail.isEmpty());
+        QCOMPARE(rig.keys(), keys::list("128 5"));
+        QCOMPARE(int(rig.vm.statusByte()), 0x15);
+        checkReleased(rig);
+    }
+
+    // Without any answer the preset ends as Silent, not Failed; the closing 5 is sent all the
+    // same.
+    void presetOfASilentMeter()
+    {
+        ConfigRig rig;
+        VirtualMeter::Faults faults;
+        faults.silent = true;
+        rig.vm.setFaults(faults);
+        SetupSequence sequence(rig.meter);
+        const SetupSequence::Result result = sequence.preset(90, 5);
+        QCOMPARE(int(result.outcome), int(SetupSequence::Outcome::Silent));
+        QCOMPARE(rig.keys(), keys::list("128 5"));
+        QCOMPARE(int(rig.vm.statusByte()), 0x15);
+        checkReleased(rig);
+    }
+
+    // Cancelled after its first press, the preset presses nothing more but the closing 5. What
+    // that press set (85 dB on the way to 90) stays in the meter.
+    void presetCancelledHalfWay()
+    {
+        ConfigRig rig;
+        SetupSequence sequence(rig.meter);
+        sequence.cancelled = [&rig] { return rig.vm.statusByte() != 0x15; };
+        const SetupSequence::Result result = sequence.preset(90, 5);
+        QCOMPARE(int(result.outcome), int(SetupSequence::Outcome::Cancelled));
+        QCOMPARE(rig.keys(), keys::list("128 2 5"));
+        QCOMPARE(int(rig.vm.statusByte()), 0x16);
+        checkReleased(rig);
     }
 
     // Names match as the table spells them, nothing looser.
@@ -166,6 +244,18 @@
         // value_or(-1) maps "no row" onto the column's -1.
         QTEST(ExposureStandards::rowOf(name).value_or(-1), "row");
     }
+
+private:
+    // What a preset leaves behind, however it ends. Call it last: a failure here returns only
+    // from this function.
+    static void checkReleased(const ConfigRig &rig)
+    {
+        QCOMPARE(rig.vm.setupScreen(), SetupMenu::Screen::Closed);
+        // Key pacing must be off again after the run, and the poll records exactly one change to
+        // false and one back to true.
+        QCOMPARE(rig.state.link.KeyPacing, false);
+        QCOMPARE(rig.poll.changes, QList<bool>({false, true}));
+    }
 };
 
 DOSEMETER_TEST(TestExposureStandards)
